Give one-row (goodness-of-fit) tables a complete set of derived values. Today computeExpectedValues fills expected for such a table but leaves rowShare and columnShare with whatever they held before. isComputable also checks columnTotal, which computeTotals does not write for a single row, so an infinite column total left from an earlier, larger table makes a sound one-row table look uncomputable.

After the steps run, a one-row table should carry its own row share and the equal column shares it is tested against, and leftover column totals should not affect isComputable. Expected values, and columnTotal itself, must stay as they are.

The steps treat a single row as a special case, but only halfway. computeTotals skips the column totals when there are fewer than two rows, and its comment says that columnTotal keeps what it held before. computeExpectedValues takes an early return for one row after writing n / c into expected, so rowShare and columnShare are not touched. Both arrays then describe an earlier table, or hold their initial zeros.

isComputable does not follow the same rule. It loops over columnCount entries of columnTotal whatever the number of rows, so for a one-row table it judges numbers that computeTotals deliberately did not write. If one of them is infinite, the answer is false although everything belonging to the current table is finite. The chi-square step asks isComputable first, so it probably refuses a table it could test.

An example shows both effects. Take a 2 x 2 table whose first cell reads as an infinity because it is beyond the single-precision range, with ordinary counts in the other cells. columnTotal[0] becomes infinite, and columnShare[0] is infinity divided by infinity, which is NaN. The same CrossTable then gets the size 1 x 3 and the observed values 8, 10 and 12. The row total and the grand total are 30 and each expected value is 10, yet isComputable still finds the infinite columnTotal[0] and returns false, and columnShare[0] is still NaN. With the new behaviour isComputable returns true, rowShare[0] is 1 and the three column shares are each 1.0 / 3.

I could make the leftover harmless by having computeTotals write columnTotal for one row, either as zeros or as copies of the observed values. I decide against it, because the present comment states that the array is kept, and a window or a test may rely on that. Calling reset between sizes is no full answer either: it zeroes the totals but leaves the shares as they are, and each caller would have to remember it. It is better for the check to look only at what the steps write for the current size. I put the two-row condition in one small file-local function, hasColumnTotals, which both computeTotals and isComputable use, so that the two cannot drift apart again.

For the shares, the column value in the one-row case has to be the hypothesis, 1.0 / c, and not the observed proportion. In larger tables the shares are the factors from which the expected values are built, and for goodness of fit those factors are the equal shares. The row share is the row total divided by N, as it is for larger tables. The division with its guard against N = 0 is now needed in three places, so I move it into a file-local shareOf, together with the comment that explains why zero is the right result there.

I keep n / c for the one-row expected values instead of multiplying N by the new shares. The product n * (1.0 / c) can differ from n / c in the last digit, and adding shares is no reason to change a result that reference tests may compare closely. For tables with two or more rows, shareOf performs the same comparison and division as the present expressions, so their shares do not change.

When a one-row table has only zeros, N is 0: rowShare[0] becomes 0, the column shares are still 1.0 / c because the hypothesis does not depend on the data, and the expected values are 0 as today. If the single row itself contains an infinity, its row total and observed value are not finite, so isComputable still returns false. Tables with two or more rows still have their column totals checked.

A test should reuse one CrossTable: fill a 2 x 2 table with an infinite cell, change the size to 1 x 3 with 8, 10 and 12, and expect isComputable to be true, the expected values to be 10 and the shares to be 1 and 1.0 / 3. It should also confirm that columnTotal keeps its old contents, that an infinity in the one-row table itself is still refused, and that a 2 x 2 table with an infinite column total is refused too. The residual step rejects fewer than two rows by itself, so its outcome for one-row tables does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the size rules and the steps that fill a CrossTable. setSize records the size, readCells
  * turns the cell texts into single-precision observed values, computeTotals derives the totals,
- * and computeExpectedValues derives the expected values. Each step reads what the one before
- * wrote, so they run in that order. isComputable checks the result before a test uses it. reset
+ * and computeExpectedValues derives the expected values and the shares behind them. Each step
+ * reads what the one before wrote, so they run in that order. isComputable checks the result
+ * before a test uses it, and looks only at values these steps write for the table's size. reset
  * zeroes the value arrays but leaves the counts, shape code, grand total and shares as they are.
  */
 #include "engine/cross_table.h"
@@ -12,6 +13,18 @@
 #include "numbers/number_reader.h"
 
 namespace tomokari {
+
+namespace {
+
+// One row is compared with equal shares, so column totals exist only from two rows on.
+bool hasColumnTotals(const CrossTable& table) { return table.rowCount >= 2; }
+
+// The part of N a total makes up: 20 of 100 is 0.2. With N = 0 the shares are undefined; a share
+// of 0 gives zero expected values, which send the test step to its zero-expected-value message
+// instead of dividing 0 by 0.
+double shareOf(double total, double n) { return n == 0 ? 0.0 : total / n; }
+
+}  // namespace
 
 // Four row counts times four column counts: the sixteen shapes.
 bool isValidSize(int rows, int columns) { return rows >= 1 && rows <= kMaxRows && columns >= 2 && columns <= kMaxColumns; }
@@ -60,8 +73,9 @@
         for (int j = 0; j < c; ++j) sum += static_cast<double>(table.observed[i][j]);
         table.rowTotal[i] = sum;
     }
-    // A single row has no column totals; columnTotal keeps what it held before.
-    if (r >= 2) {
+    // A single row has no column totals; columnTotal keeps what it held before, and isComputable
+    // leaves it out as well.
+    if (hasColumnTotals(table)) {
         for (int j = 0; j < c; ++j) {
             double sum = 0;
             for (int i = 0; i < r; ++i) sum += static_cast<double>(table.observed[i][j]);
@@ -79,14 +93,18 @@
     const int c = table.columnCount;
     const double n = table.grandTotal;
     // One row tests goodness of fit against equal shares: N = 30 over 3 columns gives 10 in each.
+    // The column shares are the ones the test assumes, 1 / 3 here, not those of the observed values.
     if (r == 1) {
-        for (int j = 0; j < c; ++j) table.expected[0][j] = n / c;
+        table.rowShare[0] = shareOf(table.rowTotal[0], n);
+        for (int j = 0; j < c; ++j) {
+            table.columnShare[j] = 1.0 / c;
+            // Divided directly: n x (1 / c) can differ from n / c in the last digit.
+            table.expected[0][j] = n / c;
+        }
         return;
     }
-    // With N = 0 the shares are undefined; zero expected values send the test step to its
-    // zero-expected-value message instead of dividing 0 by 0.
-    for (int i = 0; i < r; ++i) table.rowShare[i] = n == 0 ? 0.0 : table.rowTotal[i] / n;
-    for (int j = 0; j < c; ++j) table.columnShare[j] = n == 0 ? 0.0 : table.columnTotal[j] / n;
+    for (int i = 0; i < r; ++i) table.rowShare[i] = shareOf(table.rowTotal[i], n);
+    for (int j = 0; j < c; ++j) table.columnShare[j] = shareOf(table.columnTotal[j], n);
     for (int i = 0; i < r; ++i) {
         // Equals rowTotal x columnTotal / N up to rounding. A row of 20, a column of 30 and N =
         // 100 give shares 0.2 and 0.3, and 100 x 0.2 x 0.3 = 6.
@@ -104,8 +122,11 @@
             if (!std::isfinite(table.observed[i][j]) || !std::isfinite(table.expected[i][j])) return false;
         }
     }
-    for (int j = 0; j < table.columnCount; ++j) {
-        if (!std::isfinite(table.columnTotal[j])) return false;
+    // With a single row, columnTotal may still hold an earlier table's values, even an infinity.
+    if (hasColumnTotals(table)) {
+        for (int j = 0; j < table.columnCount; ++j) {
+            if (!std::isfinite(table.columnTotal[j])) return false;
+        }
     }
     return true;
 }
